When several small files transfer at once, only items with the same target wait for each other. A download of a file that an earlier item is still uploading starts straight away and can fetch the old version, and an upload can replace a file that a running download still reads. An item should wait while a running item, or one queued before it, writes a file it uses or reads the file it writes. Items that share no such file should still go ahead. Cancelling a queued item should let what it held back start at once, as far as there is room.

The selection in `pump` takes the first item that is `queued`, whose id is not in `running_`, and whose target is not being written by a run. That last test, `writing(item.target())`, is the only one that looks at files. It protects two items that write the same path, but it says nothing about the file an item reads.

This matters because `pump` keeps starting items while `running_.size() < atOnce_`. The dual view creates its provider without giving a number, so its queue uses the default of four small files at a time. With one run at a time, list order alone guarantees that an upload has ended before a later download of the same file begins. With four, that guarantee is gone for every pair that is not linked by a common target.

Take item 1, an upload of `/home/me/a.txt` to `/srv/a.txt`, and item 2, a download of `/srv/a.txt` to `/home/me/copy.txt`, both 4096 bytes. Today the first pass records item 1 in `running_` with the target `/srv/a.txt`. The second pass asks whether anything writes `/home/me/copy.txt`, gets no, and starts item 2. Both run together, and item 2 can deliver whatever `/srv/a.txt` held before the upload.

The reverse order has a problem too. If item 1 downloads `/srv/a.txt` and item 2 uploads another file to `/srv/a.txt`, the targets differ again, so both start. The upload can then replace the remote file while the download is still reading it. So three relations need to hold an item back: it reads a file that is written ahead of it, it writes a file that is written ahead of it, or it writes a file that is read ahead of it. Two items that only read one file are harmless and should keep running side by side.

A path alone does not identify a file here, because `/tmp/x` on the local side and `/tmp/x` on the remote side are different files. I therefore pair each path with its side before comparing sources and targets. `sourceOf` gives the remote path of a download and the local path of an upload, and `targetOf` gives the opposite side with `item.target()`. Without the side, a download from the remote `/tmp/x` would wait for an unrelated download into the local `/tmp/x`.

The existing `writing` check stays in the condition. It compares plain target strings, so an upload and a download whose targets are spelled alike already wait for each other although they touch different sides. That is stricter than necessary, but it is present behaviour, and loosening it is a separate question. The new check only adds reasons to wait.

Comparing with the running items is not enough by itself. Suppose item 1 uploads to `/srv/a.txt`, item 2 downloads `/srv/a.txt` to `/home/me/x`, and item 3 downloads `/srv/b.txt` to `/home/me/x`. Item 2 now waits for item 1. If only runs counted, item 3 would find nobody writing `/home/me/x` and would start, and item 2 would later overwrite its result. The header promises that the later of two items with one target replaces what the earlier wrote, so this would turn the order around.

For that reason a queued item that is passed over also adds its files to the set ahead, and item 3 waits behind item 2. I considered stopping the scan at the first item that has to wait, which would need no such bookkeeping. It would also stall a whole folder of unrelated small files behind one shared path, whereas today an item waiting for its target lets the others go past. Collecting the files keeps that property.

The files of the running items have to be gathered before the scan for queued ones begins. A retried item returns to `queued` at its old place in the list, so a run it conflicts with may stand behind it. `running_` stores only a target per id, and the header declares it, so I read the sources from the items in `current` whose ids `running_` contains. This also covers a cancelled item whose native transfer has not ended yet, because its id is still in `running_`.

The new waiting cannot block the queue forever. When `running_` is empty, the set ahead starts empty, and the first queued item has nothing to conflict with, so it is chosen. It also follows that a queue created with one run at a time starts its items exactly as before. A failed upload does not stop the download that waited for it. The rule is about order, and a failure ahead already releases an item waiting for the same target in the same way.

The large-file rule still applies to the item the scan chooses: a large one returns from `pump` while anything runs. A large item that waits for a shared file is passed over like any other, so unrelated items behind it can start meanwhile. That is already how a large item with a busy target is treated. Once the shared file is free, the large item is chosen again and holds back the items behind it.

`cancel` needs attention as well. Its `queued` branch marks the item cancelled and stops there. In the three-item example, cancelling item 2 removes the only reason for item 3 to wait, yet nothing would look at the queue again until item 1 ended. The same gap exists today without shared files: with a small run in progress, a queued file of 2 MiB holds back the small files behind it, and cancelling it starts none of them until that run ends. Calling `pump` in this branch solves both cases. The `active` branch does not need it, because that run keeps its place until it ends. One consequence is that code which cancels a list item by item may briefly start an item that it cancels next.

The cost is small. Each pass of `pump` walks the items once more and fills two sets with the files of a few runs and of the items passed over. Starting an item already publishes a new state, so one more walk should not matter much, although a very long queue is worth a look in the benchmark. Paths are compared as they are written, as targets are today.

Tests should use a queue that allows several runs. They should pin down that a download of a file being uploaded stays `queued` until the upload ends, and that an upload onto a file being downloaded does too. They should also check that two uploads of one local file to different targets run together, and that an unrelated item passes a waiting one. The three-item case should show item 3 waiting, then starting at once when item 2 is cancelled. A last test should cancel a queued large file and expect the small one behind it to start.

@@ -1,11 +1,13 @@
 /*
  * TransferQueueNotifier keeps the transfer queue as shared state: enqueue and retry append or
- * reset items and call pump, which starts queued items up to atOnce_ runs, never two on the same
- * target, and a large file only alone. Each run, runOne, marks its item active, streams progress
- * into it and parks its outcome in heldEnds_; showEndsInOrder then shows outcomes as done or
- * failed in queue order, stopping at the first active item whose run has not ended. Cancellation
- * marks the item cancelled before the native core is told, so a run's later progress and outcome
- * are dropped by stillActive.
+ * reset items and call pump, which starts queued items up to atOnce_ runs, and a large file only
+ * alone. An item waits while a running item, or one queued before it, writes a file that it reads
+ * or writes, or reads the file that it writes; items behind it that share no such file go ahead.
+ * Each run, runOne, marks its item active, streams progress into it and parks its outcome in
+ * heldEnds_; showEndsInOrder then shows outcomes as done or failed in queue order, stopping at the
+ * first active item whose run has not ended. Cancellation marks the item cancelled before the
+ * native core is told, so a run's later progress and outcome are dropped by stillActive;
+ * cancelling a queued item also calls pump, for the items it held back.
  */
 #include "app/src/features/sftp/transfers/transfer_queue_provider.h"
 
@@ -13,6 +15,7 @@
 #include <deque>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,47 @@
 #include "platform/async/unhandled_error.h"
 
 namespace torvane::app::features::sftp {
+
+namespace {
+
+// A path together with its side: the same path on the two sides names two different files.
+enum class FileSide { local, remote };
+using SidedPath = std::pair<FileSide, std::string>;
+
+// The file the item reads: the remote one of a download, the local one of an upload.
+SidedPath sourceOf(const TransferItem& item) {
+  if (item.direction == TransferDirection::download) return {FileSide::remote, item.remotePath};
+  return {FileSide::local, item.localPath};
+}
+
+// The file the item writes, on the side opposite to its source.
+SidedPath targetOf(const TransferItem& item) {
+  const bool download = item.direction == TransferDirection::download;
+  return {download ? FileSide::local : FileSide::remote, item.target()};
+}
+
+// The files used by the items that go before another one: those running and those queued earlier.
+class FilesAhead {
+ public:
+  void add(const TransferItem& item) {
+    read_.insert(sourceOf(item));
+    written_.insert(targetOf(item));
+  }
+
+  // Whether the item has to wait for one of them. Items that only read the same file do not wait
+  // for each other.
+  bool holdBack(const TransferItem& item) const {
+    const SidedPath target = targetOf(item);
+    return written_.contains(sourceOf(item)) || written_.contains(target) ||
+           read_.contains(target);
+  }
+
+ private:
+  std::set<SidedPath> read_;
+  std::set<SidedPath> written_;
+};
+
+}  // namespace
 
 TransferQueueNotifier::TransferQueueNotifier(std::shared_ptr<RemoteFiles> remote,
                                              std::size_t atOnce)
@@ -50,6 +94,8 @@
     case TransferStatus::queued:
       update(transferId,
              [](const TransferItem& item) { return item.copyWith(TransferStatus::cancelled); });
+      // Items behind it may have waited for it: for a file they share, or because it is large.
+      pump();
       break;
     // Marked cancelled first, so the run's remaining progress and its held outcome are ignored;
     // then the native core is told to stop by the item's id.
@@ -95,19 +141,30 @@
   // cancelled meanwhile count.
   while (running_.size() < atOnce_ && !largeRunning_) {
     const std::shared_ptr<const TransferQueueState> current = sharedState();
-    const auto next =
-        std::find_if(current->items.begin(), current->items.end(), [&](const TransferItem& item) {
-          return item.status == TransferStatus::queued && !running_.contains(item.id) &&
-                 !writing(item.target());
-        });
-    if (next == current->items.end()) return;
+    // The runs are gathered first: a retried item may stand before a run that uses its files.
+    FilesAhead ahead;
+    for (const TransferItem& item : current->items) {
+      if (running_.contains(item.id)) ahead.add(item);
+    }
+    const TransferItem* next = nullptr;
+    for (const TransferItem& item : current->items) {
+      if (item.status != TransferStatus::queued) continue;
+      if (!running_.contains(item.id) && !writing(item.target()) && !ahead.holdBack(item)) {
+        next = &item;
+        break;
+      }
+      // An item that has to wait keeps its turn: a later one sharing its files waits behind it,
+      // e.g. one with the same target, which would otherwise be overwritten by the earlier item.
+      ahead.add(item);
+    }
+    if (next == nullptr) return;
     // The first eligible item decides: a large one waits while anything runs and holds back the
     // items behind it, e.g. with two small runs under atOnce 3, nothing more starts until both
     // end.
     const bool large = next->size >= kFileRunAloneSize;
     if (large && !running_.empty()) return;
-    // The target is recorded before the run starts, so writing() keeps another item with the same
-    // target waiting.
+    // The run is recorded with its target before it starts, so writing() keeps another item with
+    // the same target waiting and the next pass finds this item's files among those of the runs.
     running_.emplace(next->id, next->target());
     largeRunning_ = large;
     // The shared pointer passed in keeps the notifier alive for as long as the run lasts.
